When a logo covers a whole cluster of alignment patterns, a pattern in the middle of it has no found pattern directly beside it, and its offset falls back to zero. On a bent page or under lens distortion, modules there are then sampled in the wrong place although the patterns around the logo show the shift. Such a pattern should move as the nearest found patterns do.

For a pattern that was not found, the present code looks at exactly four lattice points: left, right, above and below. It averages those that have a value in found, and assigns the result only if count is above 0. When all four neighbours are hidden as well, count stays 0, the assignment is skipped, and the entry of offsets_ keeps its default of zero. Zero is a definite claim here: it says the module lies exactly where the corners' map puts it, which is least likely to hold in the middle of a distorted code. Because modules between lattice points are interpolated, the false zero also pulls in the modules around it.

Take a lattice with n = 7 where the patterns in columns 2 to 4 and rows 2 to 4 are hidden, and every found pattern around them has the offset (1.0, 0.5). The pattern at column 2, row 3 has one found neighbour, at column 1, and gets (1.0, 0.5). The pattern at column 3, row 3 has none and gets (0, 0), a full module off horizontally. With the new lines the nearest found points to it are two steps away, at columns 1 and 5 in row 3 and at rows 1 and 5 in column 3. Their mean is (1.0, 0.5), in line with the surroundings.

I want one rule instead of a special case for count being 0: average the found patterns that are the fewest lattice steps away. When a direct neighbour is found, the fewest steps is 1, and the points at that distance are exactly the four sides used today, so those patterns keep the same mean. Adding the diagonals to sides would only move the limit to a somewhat larger logo. Filling inwards in repeated passes would also work, but it needs a second copy of the lattice so that a pass does not read values it has just written, and it averages values that are themselves guesses. Reading only found keeps every estimate based on measured offsets, or on the zero that found holds for a corner whose finder pattern was not located.

The distance is counted in steps along the lattice, not in modules, because that is what makes the nearest group coincide with the present neighbours. LatticeSteps takes two row-by-row indices and n, and uses std::max and std::min so that the unsigned subtraction cannot wrap. Starting nearest at 2 * n is safe, since two points are at most 2 * (n - 1) steps apart. Scanning all of found for each hidden pattern is cheap, because the lattice is probably never more than a few points wide. If found held no value at all, count would still be 0 and the offset would stay zero, as now.

A test should render a large, evenly shifted code with a 3 by 3 block of alignment patterns blanked out, and check that At at the block's centre returns the surrounding offset. A second case with a single blanked pattern should pin down that it still gets the mean of its direct neighbours. GridSampler.cpp calls FindAlignmentOffsets and needs no change, since the signature stays the same and only the offsets of such enclosed patterns differ.

@@ -109,6 +109,13 @@
   return found;
 }
 
+// Steps along the lines of a lattice with `n` points to a row between its
+// points `a` and `b`, both counted row by row.
+std::size_t LatticeSteps(std::size_t a, std::size_t b, std::size_t n) {
+  auto apart = [](std::size_t p, std::size_t q) { return std::max(p, q) - std::min(p, q); };
+  return apart(a % n, b % n) + apart(a / n, b / n);
+}
+
 // Index and weight of `at` between the lines of `lines` (ascending),
 // held at the first and last beyond them.
 std::pair<std::size_t, double> Between(const std::vector<double>& lines, double at) {
@@ -189,21 +196,22 @@
         offsets.offsets_[j * n + i] = *found[j * n + i];
         continue;
       }
-      // Hidden, under a logo say: as the found patterns beside it.
+      // Hidden, under a logo say: as the found patterns the fewest steps
+      // away, those beside it or, deep under the logo, those around that.
       TOffset sum;
       int count = 0;
-      const std::array<std::pair<int, int>, 4> sides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
-      for (const auto& [di, dj] : sides) {
-        const auto ni = static_cast<std::ptrdiff_t>(i) + di;
-        const auto nj = static_cast<std::ptrdiff_t>(j) + dj;
-        if (ni < 0 || nj < 0 || ni >= static_cast<std::ptrdiff_t>(n) ||
-            nj >= static_cast<std::ptrdiff_t>(n)) {
-          continue;
+      std::size_t nearest = 2 * n;  // more than any two points are apart
+      for (std::size_t k = 0; k < found.size(); ++k) {
+        if (!found[k]) continue;
+        const std::size_t steps = LatticeSteps(k, j * n + i, n);
+        if (steps > nearest) continue;
+        if (steps < nearest) {
+          nearest = steps;
+          sum = {};
+          count = 0;
         }
-        const auto& side = found[static_cast<std::size_t>(nj) * n + static_cast<std::size_t>(ni)];
-        if (!side) continue;
-        sum.x += side->x;
-        sum.y += side->y;
+        sum.x += found[k]->x;
+        sum.y += found[k]->y;
         ++count;
       }
       if (count > 0) offsets.offsets_[j * n + i] = {sum.x / count, sum.y / count};
